When a check in the printer settings tests fails, the output often doesn't say enough to find the cause. In the tests that loop over stored codes and damaged values, some checks don't name the case that failed. A failed load check doesn't show what the Marges key held, and the preview check that expects no message doesn't show the text that appeared. If a broken store can't be set up, the test also carries on and reports misleading follow-up failures. Please make these failures explain themselves, without loosening any check.

These tests write values into the Marges key, load them into a TRichPrinter and compare the outcome. When a comparison fails, the first question is always what the key held, because the printer only reflects what LoadPrinterSettings read. The present checks never answer that. They print the two compared values and at most a short label.

The loop over stored codes shows the gap most clearly. The unit check streams the measurement code, but the orientation check right after it streams nothing. Suppose an iteration stores measurement "0" and direction "7", and the orientation comes back as portrait. Today the output is the expression pair with two small enum numbers, since poPortrait and poLandscape have no printer of their own, and nothing tells which iteration produced them. The direction code is what matters for that check, and it isn't reported even by the unit check's label.

For the loops I want the case named once per iteration, not on each check. SCOPED_TRACE does that: every failure recorded while it is in scope carries the text, including failures from checks that someone adds later without a label. In the codes loop the trace gives both codes, or "missing" where the pointer is null, so the example above reports "measurement 0, direction 7". In the damaged-values loop the trace is simply c.What, set before the damage is done. The streamed c.What labels then become redundant, and EXPECT_FALSE(rp.Printing()), which has no label today, gets the case name as well.

A trace has one limit. If LoadPrinterSettings throws unexpectedly in the codes loop, the exception leaves the test body, the trace is unwound, and Google Test reports the exception without the case. It also ends the loop. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive and lets the remaining cases run. The checks after it will probably fail too in that iteration, but they carry the same case name, so I prefer that to losing the other cases.

For the stored values I add a fixture helper, StoredMarges, that lists every value under the key by name. Strings appear in quotes, because a string where a binary margin belongs is one of the things that can go wrong. An eight-byte binary value appears as a number, since margins are stored as eight-byte floats, and any other length appears in hex. If the top margin is overwritten with the four bytes "1234", a failing load check now shows MarginTop=31323334 beside the intact margins as 20 and CodeMeasurement="1". Today the same failure shows only the label.

The helper must not disturb what it describes. The fixture's Marges() passes true to OpenKey and so creates a missing key, which would be wrong for a report, so StoredMarges uses OpenKeyReadOnly and says "no Marges key" when that fails. It must not throw either, because an exception thrown while a failure message is being built would replace the failure it was meant to explain. Reading a value of an unexpected type raises ERegistryException, so the helper catches that for each value and puts the exception's text in its place.

I stream the helper's result after each check and don't put it into a trace. Google Test evaluates streamed operands only when the check fails, whereas a trace builds its text on every pass. That way a passing run doesn't read the registry any more than it does now, and a failing run shows the key as it stands at that moment. The final checks of the inches round trip get the same text, since they also depend on what was stored: a wrong 1.25 there can come from saving or from loading, and the stored number tells the two apart.

The test of a store that cannot be written has a different weakness. Each case prepares its broken store in a callable, and a fatal assertion inside a callable returns only from that callable. The loop would then go on to SaveCompressSetting with a store that may be perfectly healthy and report that it didn't throw, which points at the wrong code. ASSERT_NO_FATAL_FAILURE around damage() ends the test at the real cause and names the case. The other checks there already stream what, so I leave them alone and add no trace.

In the same test, the check that Messages is empty prints only that isEmpty() was false. The text of the message box is the clue a reader needs, and it is already recorded in env.Dialogs.Messages, so ShownMessages joins the texts and the check streams them after the case name. If a box had been shown with a registry error, the failure would now quote it.

No expected value changes and no check goes away. What needs confirming is that the suite still passes as it stands, and that a deliberately wrong expectation in each loop gives output with the case name and the stored values. I don't want a permanent test for the helpers, because they run only when something else has already failed.

@@ -32,6 +32,37 @@
     QList<double> MarginsOf(const TRichPrinter& rp) {
         return {rp.MarginLeft(), rp.MarginTop(), rp.MarginRight(), rp.MarginBottom()};
     }
+    // What the Marges key holds, for the message of a failed check: strings in quotes, 8-byte
+    // binary values as numbers, other binary values in hex. It never creates the key.
+    std::string StoredMarges() {
+        TRegistry reg(HKEY_CURRENT_USER);
+        if (!reg.OpenKeyReadOnly("\\RichPrint.Settings\\Marges"))
+            return "no Marges key";
+        QStringList items;
+        for (const QString& name : reg.GetValueNames()) {
+            // A value that cannot be read shows the registry's message in its place.
+            try {
+                QString shown;
+                if (reg.GetDataType(name) == rdString)
+                    shown = "\"" + reg.ReadString(name) + "\"";
+                else if (reg.ReadBinaryData(name).size() == 8)
+                    shown = QString::number(reg.ReadFloat(name), 'g', 15);
+                else
+                    shown = QString::fromLatin1(reg.ReadBinaryData(name).toHex());
+                items.append(name + "=" + shown);
+            } catch (const ERegistryException& e) {
+                items.append(name + ": " + e.what());
+            }
+        }
+        return "Marges: " + items.join(", ").toStdString();
+    }
+    // The texts of the message boxes recorded so far, for the message of a failed check.
+    std::string ShownMessages() {
+        QStringList texts;
+        for (const TScriptedDialogs::Message& m : env.Dialogs.Messages)
+            texts.append(m.Text);
+        return "messages shown: " + texts.join(" | ").toStdString();
+    }
     TTestEnvironment env; // a registry of its own
     QTemporaryDir dir;
     std::unique_ptr<QPrinter> printer;
@@ -76,9 +107,9 @@
     TRichPrinter rp(nullptr, printer.get());
     rp.SetSaveMargins(true);
     LoadPrinterSettings(rp);
-    EXPECT_EQ(rp.MeasureUnit(), muInches);
-    EXPECT_EQ(rp.Orientation(), poLandscape);
-    EXPECT_EQ(MarginsOf(rp), QList<double>({1, 1.25, 0.75, 1.5}));
+    EXPECT_EQ(rp.MeasureUnit(), muInches) << StoredMarges();
+    EXPECT_EQ(rp.Orientation(), poLandscape) << StoredMarges();
+    EXPECT_EQ(MarginsOf(rp), QList<double>({1, 1.25, 0.75, 1.5})) << StoredMarges();
 }
 
 // Expected mapping: measurement "1" gives millimetres, while "2" and "0" give inches. Direction
@@ -106,9 +137,13 @@
         }
         printer->setPageOrientation(QPageLayout::Portrait);
         TRichPrinter rp(nullptr, printer.get());
-        LoadPrinterSettings(rp);
-        EXPECT_EQ(rp.MeasureUnit(), c.Unit) << (c.Measurement ? c.Measurement : "missing");
-        EXPECT_EQ(rp.Orientation(), c.Orientation);
+        SCOPED_TRACE(::testing::Message()
+                     << "measurement " << (c.Measurement ? c.Measurement : "missing")
+                     << ", direction " << (c.Direction ? c.Direction : "missing"));
+        // An exception caught here is reported with its case, and the other cases still run.
+        EXPECT_NO_THROW(LoadPrinterSettings(rp)) << StoredMarges();
+        EXPECT_EQ(rp.MeasureUnit(), c.Unit) << StoredMarges();
+        EXPECT_EQ(rp.Orientation(), c.Orientation) << StoredMarges();
         // Stored values are taken in the stored unit, then clamped.
         const double gutter = rp.GutterTop();
         // For example, a gutter of 4.2 makes the expected top margin 4.2, while a gutter below 1.0
@@ -136,18 +171,19 @@
         for (const char* name : {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"})
             reg.WriteFloat(name, 20.0);
         reg.WriteString("CodeMeasurement", "1");
+        SCOPED_TRACE(c.What); // names the case in every failure below
         c.Damage(reg);
 
         TRichPrinter rp(nullptr, printer.get());
         rp.SetSaveMargins(true);
         rp.SetShowProgress(false);
-        EXPECT_THROW(LoadPrinterSettings(rp), ERegistryException) << c.What;
-        EXPECT_EQ(MarginsOf(rp), QList<double>({25, 30, 15, 25})) << c.What;
+        EXPECT_THROW(LoadPrinterSettings(rp), ERegistryException) << StoredMarges();
+        EXPECT_EQ(MarginsOf(rp), QList<double>({25, 30, 15, 25})) << StoredMarges();
         TRichEdit edit;
         // Removing the PDF first lets the check below show that the failed print wrote no file.
         QFile::remove(dir.filePath("out.pdf"));
-        EXPECT_THROW(rp.PrintRichEdit(&edit, 1), ERegistryException) << c.What;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf"))) << c.What;
+        EXPECT_THROW(rp.PrintRichEdit(&edit, 1), ERegistryException) << StoredMarges();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf")));
         EXPECT_FALSE(rp.Printing());
         TScriptedDialogs dialogs;
         TScriptedDialogs::Scope scope(dialogs);
@@ -228,7 +264,8 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(root);
         QDir(root).removeRecursively();
-        damage();
+        // A failed ASSERT leaves only the damage function, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(damage()) << what;
         TRichEdit edit;
         FillNumberedText(edit, 40);
         TRichPrinter rp(nullptr, printer.get());
@@ -241,7 +278,7 @@
         ASSERT_NE(RichPreviewForm, nullptr) << what;
         EXPECT_GT(RichPreviewForm->View().PageCount(), 1) << what;
         EXPECT_TRUE(RichPreviewForm->Files().Compress()) << what;
-        EXPECT_TRUE(env.Dialogs.Messages.isEmpty()) << what;
+        EXPECT_TRUE(env.Dialogs.Messages.isEmpty()) << what << ": " << ShownMessages();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what;
         RichPreviewForm->close();
         // Delivers posted deferred-delete events so any deleteLater issued by closing the form
